The file fault tests in FileFaultTest let one call fail at evenly spaced places, whatever kind of call happens to be there. A kind that a store makes seldom, such as a rename or a truncation, can therefore be missed entirely in a usual run, and nothing says so. I want usual runs to aim single faults at each kind of file call in turn: medium error, full medium and interruption, plus short reads and writes on their own. The output should show how many lives met a fault, and a life that met none must not have a failed operation.

The fixture runs a whole life of a store for each value of n and tells FaultyFileCalls to fail starting with call number n. Run passes std::nullopt as the kind, so whichever call carries that number is the one that fails. RunAll then moves n forward by a stride, which is 9 for file calls and 7 for the catalogue, unless BRANTEL_PROVE is set and the stride becomes 1.

With a stride of 9 the numbers tried are 1, 10, 19, 28 and so on. A kind of call that is made often is hit somewhere by chance. A kind that is made once or twice in a life is hit only if its number happens to be one of those. Suppose the only Rename calls of a life are numbers 20 and 21. Under the present lines, the lives for n = 19 and n = 28 pass on either side of them, and a single EIO never reaches a rename in a usual run.

The present output does not reveal this. RunAll prints how many lives there were and in how many an operation failed. Neither number says which kinds of call were tried, so the gap stays unnoticed until somebody runs with BRANTEL_PROVE.

FaultyFileCalls already offers what is needed. Its Fault has an optional kind, and with a kind set the fault waits for the first call of that kind from number n on. For the example above, n = 1 with the kind Rename fails call 20. The next life starts from n = 30, finds no Rename any more, counts no fault and ends the loop. Two lives are enough to prove what the evenly spaced run misses.

Lowering the usual stride is the obvious alternative, but it pays for more lives everywhere and still only improves the odds. Aiming by kind puts a fault on a rare call whenever a life makes one at all. So I let Run take an optional kind that defaults to none, which leaves the existing tests calling it exactly as they do now, and I add a parameterized fixture that goes through the kinds.

The list of kinds comes from counting up to FileCall::Count instead of being written out in the instantiation. A kind that is added to the enumeration later is then tested without anybody remembering to do so. The names come from a switch over the enumeration, because each test case needs a readable name and a failing life should say which kind it was about. A compiler that warns about unhandled enumerators will point there when a kind is missing.

The stride for one kind can be larger than 9, since many values of n lead to the same call when the kind is rare. I choose 29. Calls of the same kind that lie closer together than that may still be passed over, which is acceptable in a usual run. These runs also keep 29 when BRANTEL_PROVE is set: stride 1 over all kinds already fails every single call of the life once, so repeating it for each kind would cost a great deal and show nothing new. That is why the environment variable moves out of RunAll into a small function that only the runs over all kinds use.

The same relation tells me what these cases may expect. A single fault on one kind is always a single fault on some numbered call, and the existing tests with one EIO, one ENOSPC or one EINTR demand that the store copes with that at any number. Faults that last for ever are different, because a medium on which one kind alone fails for ever is a new situation. I leave that out and pass 1 for the number of faults in every new case.

The boolean harmless no longer suffices. Today RunAll insists that at least one life has a failed operation unless the fault is harmless. For one kind that can be wrong: a life may never make the call, or the engine may be able to do without its result. So there are three expectations: no failure, some failure, or either. Interrupted and shortened calls keep the strict one, and runs over all kinds still demand some failure.

WriteVector is the one kind for which I still demand a failure under EIO and ENOSPC. An answered append has to survive a crash of the process even with Durability::Mode::Os, so the bytes must be written before the answer, and the engine's interface says that an append which fails with Io closes its segment. If no life failed although its writes did, the engine would be swallowing errors, and that should fail the test. For the other kinds I claim nothing of the sort.

There is one more check that the loop can make for free. The last life of each run meets no fault, because that is how the loop ends, but at present its failures are only added to the count when the fault is not harmless. An operation that fails there fails on a healthy medium. The interruption and short-call tests already demand that a life with the same seed and epoch has no failures, so demanding it of every life without a fault is safe, and it covers the catalogue runs as well.

A kind that a life never makes still gives a passing case, with a single life in which nothing happens. I do not want to turn that into an error, since I would have to guess which kinds the engine needs in sixty steps; reads, for instance, are probably rare while a fresh store is only written. The printed line therefore also says how many lives met a fault, and the same number is recorded as a property next to cycles. A case that proves nothing is then easy to recognise.

Short calls get two tests of their own, one for ReadVector and one for WriteVector, because FaultyFileCalls shortens only reads and writes when the error is 0. Running that mode over the whole enumeration would add cases in which nothing can happen. The interruption, by contrast, makes sense for every kind, and there the expectation is strict: no operation may fail, whatever call was interrupted.

What the tests pin down after each life stays the same: CheckAfter heals the medium, opens the store again and compares it with what was answered. The messages now carry the kind together with the number, for example that the fault was a Rename from call 30 on, so a failing life can be repeated directly. The comments on the fixture and on RunAll also have to change, because the n-th call is no longer always the one that fails and RunAll no longer looks at BRANTEL_PROVE.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,67 @@
 namespace Brantel::Engine {
 namespace {
 
-// A life of a store, of which the n-th file call fails: an operation then fails or succeeds, what
-// was answered stays, and once the medium works again so does the store.
+std::string NameOf(FileCall call) {
+    switch (call) {
+        case FileCall::Open:
+            return "Open";
+        case FileCall::ReadVector:
+            return "ReadVector";
+        case FileCall::WriteVector:
+            return "WriteVector";
+        case FileCall::FlushData:
+            return "FlushData";
+        case FileCall::Flush:
+            return "Flush";
+        case FileCall::Allocate:
+            return "Allocate";
+        case FileCall::Truncate:
+            return "Truncate";
+        case FileCall::Lock:
+            return "Lock";
+        case FileCall::GetStatus:
+            return "GetStatus";
+        case FileCall::GetPathStatus:
+            return "GetPathStatus";
+        case FileCall::GetSpace:
+            return "GetSpace";
+        case FileCall::MakeFolder:
+            return "MakeFolder";
+        case FileCall::RemoveFolder:
+            return "RemoveFolder";
+        case FileCall::RemoveFile:
+            return "RemoveFile";
+        case FileCall::Rename:
+            return "Rename";
+        case FileCall::List:
+            return "List";
+        case FileCall::Count:
+            break;
+    }
+    return "Unknown";
+}
+
+std::vector<FileCall> AllFileCalls() {
+    std::vector<FileCall> all;
+    for (std::size_t index = 0; index < static_cast<std::size_t>(FileCall::Count); ++index) {
+        all.push_back(static_cast<FileCall>(index));
+    }
+    return all;
+}
+
+// A life of a store, of which the n-th file call fails, or the first one of a kind from there on:
+// an operation then fails or succeeds, what was answered stays, and once the medium works again so
+// does the store.
 class FileFaultTest : public LocalStoreTest {
   protected:
     static constexpr int steps = 60;
+
+    // In how many lives of a run an operation must fail.
+    enum class Failures {
+        None,
+        Some,  // in one at least
+        Any,   // nothing is known: the call may not be made, or not be needed
+    };
 
     FileFaultTest() {
         PlaceInMemory();
@@ -96,12 +153,26 @@
         Close();
     }
 
-    // One life for each n; `usualStride` lets most n out, unless BRANTEL_PROVE is set.
-    void RunAll(std::uint64_t usualStride, bool harmless,
+    // `usual` lets most n out, unless BRANTEL_PROVE is set.
+    static std::uint64_t Stride(std::uint64_t usual) {
+        return std::getenv("BRANTEL_PROVE") != nullptr ? 1 : usual;
+    }
+
+    static Failures ExpectedOf(int error, std::optional<FileCall> kind) {
+        if (error == 0 || error == EINTR) {
+            return Failures::None;
+        }
+        // No append is answered before it is written, so a failed write must be told.
+        return !kind || *kind == FileCall::WriteVector ? Failures::Some : Failures::Any;
+    }
+
+    // One life for each n, from 1 on in steps of `stride`, until one meets no fault. `what` names
+    // the fault in messages, in front of n.
+    void RunAll(const std::string& what, std::uint64_t stride, Failures expected,
                 const std::function<void(std::uint64_t n)>& inject,
                 const std::function<std::uint64_t()>& countFaults) {
-        const std::uint64_t stride = std::getenv("BRANTEL_PROVE") != nullptr ? 1 : usualStride;
         std::uint64_t lives = 0;
+        std::uint64_t hit = 0;
         std::uint64_t failed = 0;
         bool reached = true;
         for (std::uint64_t n = 1; reached; n += stride, ++lives) {
@@ -110,22 +181,35 @@
             inject(n);
             const int failures = Live(1000);
             reached = countFaults() > 0;
+            hit += reached ? 1 : 0;
             failed += failures > 0 ? 1 : 0;
-            if (harmless) {
-                EXPECT_EQ(failures, 0) << "call " << n;
+            const std::string where = what + " " + std::to_string(n);
+            // Without a fault there is no excuse either.
+            if (!reached || expected == Failures::None) {
+                EXPECT_EQ(failures, 0) << where;
             }
-            CheckAfter("call " + std::to_string(n));
+            CheckAfter(where);
             ASSERT_FALSE(HasFailure());
         }
-        std::printf("%" PRIu64 " lives, in %" PRIu64 " of them an operation failed\n", lives,
-                    failed);
+        std::printf("%" PRIu64 " lives, %" PRIu64 " of them with a fault, in %" PRIu64
+                    " an operation failed\n",
+                    lives, hit, failed);
         RecordProperty("cycles", std::to_string(lives));
-        EXPECT_EQ(failed == 0, harmless);
-    }
-
-    void Run(int error, std::uint64_t times) {
-        const auto inject = [&](std::uint64_t n) { calls.Inject({n, times, error, std::nullopt}); };
-        RunAll(9, error == 0 || error == EINTR, inject, [&] { return calls.CountFaults(); });
+        RecordProperty("faults", std::to_string(hit));
+        if (expected != Failures::Any) {
+            EXPECT_EQ(failed == 0, expected == Failures::None) << what;
+        }
+    }
+
+    // `kind`: calls of this kind alone fail, the first one from the n-th call on; not set: all.
+    void Run(int error, std::uint64_t times, std::optional<FileCall> kind = std::nullopt) {
+        const auto inject = [&](std::uint64_t n) { calls.Inject({n, times, error, kind}); };
+        const std::string what = kind ? NameOf(*kind) + " from call" : "call";
+        // Many n lead to the same call of a kind. BRANTEL_PROVE changes nothing for one kind: the
+        // run over all kinds then lets every single call fail.
+        const std::uint64_t stride = kind ? 29 : Stride(9);
+        RunAll(what, stride, ExpectedOf(error, kind), inject,
+               [&] { return calls.CountFaults(); });
     }
 
     void RunInCatalogue(bool full, std::uint64_t times) {
@@ -134,7 +218,8 @@
             calls.Heal();
             vfs.Inject({n, times, full});
         };
-        RunAll(7, false, inject, [&] { return vfs.CountFaults(); });
+        RunAll("call of the catalogue", Stride(7), Failures::Some, inject,
+               [&] { return vfs.CountFaults(); });
     }
 
     FaultyFileCalls calls;
@@ -211,9 +296,37 @@
     Run(0, 1);
 }
 
+TEST_F(FileFaultTest, AReadThatIsCutShortChangesNothing) {
+    Run(0, 1, FileCall::ReadVector);
+}
+
+TEST_F(FileFaultTest, AWriteThatIsCutShortChangesNothing) {
+    Run(0, 1, FileCall::WriteVector);
+}
+
 TEST_F(FileFaultTest, ACallThatIsInterruptedChangesNothing) {
     Run(EINTR, 1);
 }
 
+// The same for each kind of call by itself, so that the seldom ones are met in a usual run too.
+class FileFaultOfOneKindTest : public FileFaultTest,
+                               public testing::WithParamInterface<FileCall> {};
+
+TEST_P(FileFaultOfOneKindTest, AnErrorOfTheMediumOnce) {
+    Run(EIO, 1, GetParam());
+}
+
+TEST_P(FileFaultOfOneKindTest, AFullMediumOnce) {
+    Run(ENOSPC, 1, GetParam());
+}
+
+TEST_P(FileFaultOfOneKindTest, AnInterruptionChangesNothing) {
+    Run(EINTR, 1, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, FileFaultOfOneKindTest, testing::ValuesIn(AllFileCalls()),
+    [](const testing::TestParamInfo<FileCall>& tested) { return NameOf(tested.param); });
+
 }  // namespace
 }  // namespace Brantel::Engine
